The worker tests check the termination handler and the posts, but say nothing about ApplyOutcome, the step in which a finished worker hands its results to its caller's records. If that step ran too early, on the wrong thread, or for an owner that has gone away, the suite would still pass. Please cover it: a normal run applies its outcome once, on the main thread, after the last queued post and before the handler. Once screen calls are dropped, or the owner's link has stopped the worker, the outcome must not be applied.

The end of a worker's run has three parts on the main thread: the posts still queued, then ApplyOutcome, then the termination handler. The tests I am looking at observe the first and the last of these. TProbe records which thread Execute ran on, TProgressWorker records what its posts delivered, and the handlers set their own flags. None of these classes overrides ApplyOutcome, so the middle part runs through the base class and leaves no trace that a check could use.

That matters because Worker.h makes definite promises about this step. It runs on the main thread after Execute has returned and the last posts have run, it comes before the termination handler, and it is skipped after DropScreenCalls. An engine that stores its findings there relies on each of those promises, and a handler that reads the stored findings relies on the order.

A concrete case shows the gap. Suppose DoTerminate called the handler first and ApplyOutcome second. In the first test the handler would still see w.Finished() as true and would still record the main thread's id, so those checks would pass. A window that reads its records in the handler would get the values from before the run. With a counter in TProbe, the handler finds Applied equal to 0 in that case, and the new expectation of 1 fails.

The smallest useful step is to let the existing probes record the call. TProbe gets Applied and ApplyThread, and its override increments the one and stores GetCurrentThreadId() in the other. Both fields belong in the public part, beside Gate, because the tests read them directly. The override goes under protected, next to Execute, which matches how the base class declares it. A test that ignores the new fields is not affected by them.

In the first test I put the two new expectations inside the handler and not after WaitForWorker. After the wait, a count of 1 would only show that the outcome was applied at some point. Inside the handler, the same count shows that it was applied before the handler ran. The thread check can sit in the same place, since the handler's own thread is already compared with the main thread just below.

For the order against the posts, TProgressWorker is the natural witness. Its override counts the call and copies the last element of Seen into LastAtApply, which starts at -1. In the test where the main thread pumps nothing until the worker has ended, the whole progress is still queued when the end of the run is handled. If the outcome were applied ahead of that batch, Seen would be empty at that moment and LastAtApply would stay -1. With the documented order it is Blocks - 1, the same value that Seen is expected to hold.

The present check in that test, progressBeforeHandler, does not catch this. It only compares the posts with the handler, so the order outcome, posts, handler would satisfy it. That order is wrong for any worker whose ApplyOutcome finishes something that its rows began. I therefore want the two expectations on Applied and LastAtApply directly next to progressBeforeHandler, where a reader sees both halves of the order together.

I also want one test that states the complete sequence in one place. A small worker queues three ordered rows and then one coalesced count, and counts its rows in Found, a field of its own. Its ApplyOutcome copies Found into Recorded. Every part of the ending appends to Steps, so the expected contents are Row, Row, Row, Count, Outcome, Handler, and the handler must read 3 from Recorded. If the handler came before the outcome, it would read 0 and the last two steps would be swapped.

That sequence has to hold whether or not the main thread is busy. If it pumps during the run, the rows may arrive in several batches. If it waits on the thread handle first, everything arrives after Execute has ended. I run the same worker both ways, with SCOPED_TRACE naming the variant. Steps is appended to on the main thread only, and Found is read only after Execute has returned, so neither needs a lock.

The skipped case needs a test of its own, since a counter that stays at 0 means little unless the run really ended. With a TProbe and a Gate event, the main thread pumps until the three synchronised calls have arrived, then calls DropScreenCalls and sets the event. Execute probably waits on Gate right after those calls, so the drop falls in the middle of the run. The handler must still run, because DropScreenCalls promises that, while Applied must be 0.

The second skipped case is a drop after Execute has returned but before the main thread has handled anything. This is the more delicate moment, because the posts are already queued and the end of the run may already have been announced. A TProgressWorker is waited for on its handle, then dropped, then handed to WaitForWorker. Order and Seen must both be empty, Applied must be 0, and the handler must have run. An implementation that looked at the dropped flag only when a post is queued would fail here.

A window normally meets the skip through TWorkerLink, whose Stop drops the handler and the screen calls. TChattyWorker is already the worker for that path, so I give it an override that increments a global, GOutcomesApplied. The count has to be global because the worker frees itself and its fields are gone by the time the test looks. I do not tie it to GOwnerGone: that flag is set only after delete owner has returned, so an outcome applied during the link's destructor would be missed. The counter also needs no reset, because its only correct value is 0.

I considered calling ApplyOutcome directly from a test class that makes it public. That would show only that an override can be called, not when the worker calls it, and the timing is the whole promise. I also leave out what happens to the outcome when Execute raises. The header says plainly that the handler runs in that case, but it does not say so for ApplyOutcome, and a test should not settle by accident what the contract leaves open.

Each expectation rests on a documented promise of the worker, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that. No existing check is weakened or removed, and the new fields default to 0 or -1. The fixed 10000 ms limit on the handle waits only bounds a worker that hangs; no result depends on how fast a run is.

@@ -16,8 +16,14 @@
   bool Raise = false;
   bool SawStop = false;
   HANDLE Gate = nullptr;
+  int Applied = 0;  // how often the outcome was handed over
+  DWORD ApplyThread = 0;
 
  protected:
+  void ApplyOutcome() override {
+    ++Applied;
+    ApplyThread = GetCurrentThreadId();
+  }
   void Execute() override {
     ExecuteThread = GetCurrentThreadId();
     for (int i = 0; i < 3; ++i)
@@ -38,6 +44,8 @@
   worker.OnTerminate = [&](TWorkerThread& w) {
     handlerThread = GetCurrentThreadId();
     EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(worker.Applied, 1) << "the handler ran ahead of the outcome";
+    EXPECT_EQ(worker.ApplyThread, GetCurrentThreadId());
   };
   worker.Start();
   WaitForWorker(worker);
@@ -112,8 +120,14 @@
   std::vector<int> Phases;  // what slot 2 showed, in the order shown
   std::vector<int> Order;   // slot of each post run, in run order
   int Runs = 0;
+  int Applied = 0;       // how often the outcome was handed over
+  int LastAtApply = -1;  // the last progress value present at that moment
 
  protected:
+  void ApplyOutcome() override {
+    ++Applied;
+    if (!Seen.empty()) LastAtApply = Seen.back();
+  }
   void Execute() override {
     PostCoalesced(2, [this] {
       Phases.push_back(1);
@@ -143,6 +157,8 @@
   ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
   WaitForWorker(worker);
   EXPECT_TRUE(progressBeforeHandler);
+  EXPECT_EQ(worker.Applied, 1);
+  EXPECT_EQ(worker.LastAtApply, worker.Blocks - 1) << "the outcome ran ahead of the last post";
   // Everything queued while the main thread was away came as one batch: the latest value of
   // each slot, slots in the order they were first used.
   EXPECT_EQ(worker.Seen, std::vector<int>{worker.Blocks - 1});
@@ -195,6 +211,75 @@
   EXPECT_TRUE(std::is_sorted(worker.Rows.begin(), worker.Rows.end()));
   EXPECT_TRUE(worker.Bad.empty()) << "a count ran for row " << worker.Bad[0].first << " over row "
                                   << worker.Bad[0].second;
+}
+
+// The end of a run as its owner gets it: what is still queued, then the outcome, then the
+// handler, whether or not the main thread pumped while the worker ran.
+TEST(WorkerOutcome, IsAppliedAfterTheLastPostAndBeforeTheHandler) {
+  enum TStep { Row, Count, Outcome, Handler };
+  struct TFinder : TWorkerThread {
+    int Found = 0;             // the worker's own field
+    int Recorded = 0;          // the caller's record of it
+    std::vector<TStep> Steps;  // appended to on the main thread only
+    void Execute() override {
+      for (int row = 0; row < 3; ++row) {
+        ++Found;
+        PostOrdered([this] { Steps.push_back(Row); });
+      }
+      PostCoalesced(1, [this] { Steps.push_back(Count); });
+    }
+    void ApplyOutcome() override {
+      Recorded = Found;
+      Steps.push_back(Outcome);
+    }
+  };
+  for (bool pumping : {true, false}) {
+    SCOPED_TRACE(pumping ? "pumping" : "not pumping");
+    TFinder worker;
+    int recordedAtHandler = 0;
+    worker.OnTerminate = [&](TWorkerThread&) {
+      recordedAtHandler = worker.Recorded;
+      worker.Steps.push_back(Handler);
+    };
+    worker.Start();
+    if (!pumping) {
+      ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
+    }
+    WaitForWorker(worker);
+    EXPECT_EQ(recordedAtHandler, 3);
+    EXPECT_EQ(worker.Steps, (std::vector<TStep>{Row, Row, Row, Count, Outcome, Handler}));
+  }
+}
+
+// Screen calls dropped in the middle of a run: no outcome is applied, the handler still runs.
+TEST(WorkerOutcome, IsSkippedWhenScreenCallsAreDroppedDuringTheRun) {
+  TProbe worker;
+  bool handled = false;
+  worker.OnTerminate = [&](TWorkerThread&) { handled = true; };
+  worker.Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  worker.Start();
+  PumpMessagesUntil([&] { return worker.SyncThreads.size() == 3; });
+  worker.DropScreenCalls();
+  SetEvent(worker.Gate);
+  WaitForWorker(worker);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(worker.Applied, 0);
+  CloseHandle(worker.Gate);
+}
+
+// The same with Execute already over and its posts still queued: those are dropped as well.
+TEST(WorkerOutcome, IsSkippedWithTheQueuedPostsWhenTheDropComesAfterExecute) {
+  TProgressWorker worker;
+  bool handled = false;
+  worker.OnTerminate = [&](TWorkerThread&) { handled = true; };
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
+  worker.DropScreenCalls();
+  WaitForWorker(worker);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(worker.Order.empty());
+  EXPECT_TRUE(worker.Seen.empty());
+  EXPECT_EQ(worker.Applied, 0);
 }
 
 // A question the main thread answers later: the worker gets that answer; a stop request ends
@@ -248,6 +333,9 @@
 bool GOwnerGone = false;
 int GCallsAfterGone = 0;
 int GChattyAlive = 0;
+// Outcomes handed over by chatty workers. They end only when stopped through their link, so
+// this must stay 0.
+int GOutcomesApplied = 0;
 
 class TChattyWorker : public TWorkerThread {
  public:
@@ -255,6 +343,7 @@
   ~TChattyWorker() override { --GChattyAlive; }
 
  protected:
+  void ApplyOutcome() override { ++GOutcomesApplied; }
   void Execute() override {
     TOwner* owner = &FOwner;
     for (int i = 0; !Terminated(); ++i) {
@@ -301,6 +390,7 @@
     DWORD settle = GetTickCount() + 30;
     PumpMessagesUntil([&] { return GetTickCount() >= settle; });
     EXPECT_EQ(GCallsAfterGone, 0);
+    EXPECT_EQ(GOutcomesApplied, 0) << "an outcome was applied for an owner going away";
   }
 }
 
